In the night look it is hard to see what state a control is in. Disabled buttons, fields and menu entries get the same bright red text as enabled ones, and a checked tool button differs from an unchecked one only by a very dark background. At the telescope, that means guessing which commands are available and which are switched on.

Disabled controls, including selected text and links in them, should appear in the dim red. Checked buttons should stand out clearly, and a checked command's icon should be brighter. Enabled, unchecked controls keep their present look, and everything stays red on black.

The cause sits mostly in the style sheet. Its first rule, the one for `*`, sets `color: #d00000` for every widget, together with one pair of selection colours, and the rules I am working on contain no `:disabled` selector. A style sheet colour takes precedence over the palette, so whatever `nightPalette` prepares for the `Disabled` group probably never reaches most widgets. A disabled push button therefore has the same text colour and the same `#500000` border as an enabled one.

The checked state has a similar weakness. `QToolButton:checked` shares one rule with the pressed buttons, and that rule only sets the background to `#300000`, which is hard to tell from black on a dimmed screen. A checked `QPushButton` is not mentioned there at all. `nightIcon` adds a normal and a disabled pixmap for each size but nothing for `QIcon::On`, so a checked command falls back to the picture of the unchecked one. The main frame does have such commands, since it sets `Cmd::NightMode` checked from `nightMode()`.

I could drop `color` from the `*` rule and let the palette decide, but the sheet presumably sets it because some widgets follow the palette only partly, so that would risk bringing foreign colours back into a dark room. State rules in the same sheet are safer. `*:disabled` takes the dim red `#6e0000`, which is `dimRed(110, 0, 0)` in the palette, and its selection background is `#280000`, which is `darkRed(40, 0, 0)`. Because the colour now exists in two places, a comment at `dimRed` points to the sheet.

Precedence between rules needs care. `QToolButton:checked` has a type and a pseudo-class, so it outweighs `*:disabled`, and a button that is both checked and disabled would stay bright. For that reason the buttons and input fields get their own `:disabled` rule, which has the same weight as the checked rule and stands after it, so it wins for text and border. The `#300000` background is not overridden, so such a button still shows that it is checked. In menus, a disabled entry under the pointer gets the darker `#280000` instead of `#400000`.

The palette needs the same treatment for widgets that do read it. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set to one value for all three colour groups, although `off` is already computed in the loop. With `off` true they become `darkRed` for the highlight and `dimRed` for the other three. The active and inactive groups receive exactly the values they have now.

For the icons I brighten the reddened image by a quarter and cap it at 255. A stroke pixel that comes out of `redden` as `0xFFCD0000`, which is red 205, is shown unchanged today even when the command is checked. With the new picture, 205 * 5 / 4 gives 256, which is capped, so the pixel becomes `0xFFFF0000`. A black pixel stays black and alpha is kept, so the shape of the icon does not change. The brightening works on a copy, because the dimming that follows must still start from the ordinary image.

Adding a `QIcon::On` picture has a side effect. When a disabled icon is requested in the on state and no such picture exists, Qt may prefer the normal on picture and let the style grey it out, which could put grey on the screen. So the dimmed pixmap is registered for `Disabled` in both states. Its pixels are computed as before: the 205 example at full alpha still becomes `0x66CD0000`, because 255 * 2 / 5 is 102.

A test should check that `nightIcon` gives a brighter red for `QIcon::On` than for `QIcon::Off` in normal mode, that both disabled states give the same dimmed picture, and that green and blue are zero in all of them. For `nightPalette` it should compare the disabled highlight and link colours with the active ones. How the sheet's rules combine is best checked with a real tool button that is checked and then disabled.

@@ -33,11 +33,19 @@
 const char* const kNightStyleSheet = R"(
 * { color: #d00000; background-color: #000000; selection-background-color: #500000;
     selection-color: #ff0000; border-color: #400000; }
+*:disabled { color: #6e0000; selection-background-color: #280000; selection-color: #6e0000; }
 QMenuBar::item:selected, QMenu::item:selected { background-color: #400000; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #6e0000; }
+QMenuBar::item:disabled:selected, QMenu::item:disabled:selected { background-color: #280000; }
 QToolTip { color: #ff0000; background-color: #100000; border: 1px solid #500000; }
 QPushButton, QToolButton, QComboBox, QLineEdit, QSpinBox, QDoubleSpinBox {
     border: 1px solid #500000; padding: 2px 6px; }
-QPushButton:pressed, QToolButton:checked, QToolButton:pressed { background-color: #300000; }
+QPushButton:pressed, QToolButton:pressed { background-color: #300000; }
+QPushButton:checked, QToolButton:checked {
+    color: #ff0000; background-color: #300000; border-color: #d00000; }
+/* Stays after the checked rule: both weigh the same, so the later one wins. */
+QPushButton:disabled, QToolButton:disabled, QComboBox:disabled, QLineEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled { color: #6e0000; border-color: #280000; }
 QMdiArea { background: #000000; }
 QStatusBar { color: #b00000; }
 )";
@@ -53,7 +61,7 @@
     const QColor darkRed(40, 0, 0);
     const QColor red(208, 0, 0);
     const QColor brightRed(255, 0, 0);
-    const QColor dimRed(110, 0, 0);
+    const QColor dimRed(110, 0, 0); // #6e0000 in the style sheet's rules for disabled widgets
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
@@ -68,10 +76,10 @@
         p.setColor(g, QPalette::ToolTipText, red);
         p.setColor(g, QPalette::PlaceholderText, dimRed);
         p.setColor(g, QPalette::BrightText, brightRed);
-        p.setColor(g, QPalette::Highlight, QColor(80, 0, 0));
-        p.setColor(g, QPalette::HighlightedText, brightRed);
-        p.setColor(g, QPalette::Link, brightRed);
-        p.setColor(g, QPalette::LinkVisited, red);
+        p.setColor(g, QPalette::Highlight, off ? darkRed : QColor(80, 0, 0));
+        p.setColor(g, QPalette::HighlightedText, off ? dimRed : brightRed);
+        p.setColor(g, QPalette::Link, off ? dimRed : brightRed);
+        p.setColor(g, QPalette::LinkVisited, off ? dimRed : red);
         p.setColor(g, QPalette::Light, QColor(90, 0, 0));
         p.setColor(g, QPalette::Midlight, QColor(60, 0, 0));
         p.setColor(g, QPalette::Mid, darkRed);
@@ -145,13 +153,26 @@
         QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         redden(img, true);
         red.addPixmap(QPixmap::fromImage(img));
+        // Checked commands: the same strokes, a quarter brighter.
+        QImage checked = img;
+        for (int y = 0; y < checked.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(checked.scanLine(y));
+            for (int x = 0; x < checked.width(); ++x) {
+                const int bright = qMin(255, redOf(row[x]) * 5 / 4);
+                row[x] = (row[x] & 0xFF000000u) | (static_cast<std::uint32_t>(bright) << 16);
+            }
+        }
+        red.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
         // Disabled commands: the same red, dimmed.
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
                 row[x] = (((row[x] >> 24) * 2 / 5) << 24) | (row[x] & 0xFFFFFFu);
         }
-        red.addPixmap(QPixmap::fromImage(img), QIcon::Disabled);
+        // Both states, or a checked one would be made from the bright picture by the style.
+        const QPixmap dimmed = QPixmap::fromImage(img);
+        red.addPixmap(dimmed, QIcon::Disabled, QIcon::Off);
+        red.addPixmap(dimmed, QIcon::Disabled, QIcon::On);
     }
     return red;
 }
